PolylineTo, PolyPolyline, PolyBezierTo, Arc, ArcTo, Chord and Pie leave no call of their own when they are made on a metafile DC. Their shapes can therefore be missing when the recording is played. After PolylineTo, PolyBezierTo or ArcTo, the playback position is also wrong for whatever is drawn next.

Each of these calls should be recorded once under its API name with its coordinates, also under a turning world transform, and should draw the same shape on playback. Arcs should keep the arc direction they were made with. Drawing on ordinary DCs and return values must stay as they are.

RecordScope is what puts a call into the recording behind a metafile DC, and it does so only where a function creates one. PolylineTo, PolyPolyline, PolyBezierTo and DrawArcShape go from their argument checks directly to path recording or drawing. On a recording DC they succeed and update the DC, but they add no call of their own, so a later playback has nothing to repeat.

The lost shape is only half of the damage for the calls that move the current position. Take a position of (0,0), a PolylineTo with (10,0) and (10,10), and then a LineTo to (0,10). The recording DC itself ends PolylineTo at (10,10), because currentPos is set to the last point. On playback that move never happens, so the LineTo, which is probably recorded already, starts at (0,0) and draws the left side of the square instead of the bottom. With PolylineTo recorded as 10, 0, 10, 10, the playback reaches (10,10) first and the LineTo starts where it did originally.

I add a RecordScope to each of these functions, after the argument checks and before any path or drawing work. This placement matters in two ways. A call refused by those checks is not recorded, and a call made while a path is open is recorded before the early return that follows RecordLinesTo or RecordBeziersTo. For PolylineTo and PolyBezierTo the closure owns a copy of the points, since the caller's array may be gone by the time the metafile is played.

PolyPolyline needs more care because its counts are checked inside the loop, and lines before a bad count are still drawn. Copying points for all the counts as passed would trust numbers that nothing has checked yet and could read far past the caller's array. I therefore collect only the leading counts that satisfy the loop's own conditions, namely at least 2 points and a running total within kMaxPoints. With counts 3, 1, 2 the present code strokes the first line and returns FALSE, and the recording receives no call. The new code still strokes the first line and returns FALSE, but records 3 points with the single count 3, so playback draws that same line.

The four arc calls share DrawArcShape, so one scope there covers them. The API name follows from kind and moveCurrent: Arc and ArcTo differ only in the flag, while Chord and Pie have kinds of their own. The alternative is a scope in each public function, but that repeats the DC lookup and the eight coordinates four times. The replay can call DrawArcShape itself with the captured values, which keeps name and behaviour derived from the same two parameters.

An arc also depends on the DC's arcDirection, which is not among its arguments. Whether changing the direction is itself recorded still has to be checked, and I do not want the shape to depend on that. The replay therefore sets the captured direction on the target, draws, and puts the target's own direction back. A quarter arc made clockwise would otherwise become the remaining three quarters on a target set to counter-clockwise.

Under a turning world transform DrawArcShape hands over to DrawTurnedArcShape, which probably ends in the public polyline and polygon calls. RecordScope records only the outermost call, so opening the scope before that branch yields one Arc or Pie instead of a derived Polyline or Polygon. Code that inspects recorded calls sees that name change. On a DC without a recording the scope does nothing and the describing lambda is not evaluated, so ordinary drawing is unaffected.

A test should make each of the seven calls on a recording DC and check that exactly one call appears with the expected name and arguments, including an arc under a rotated transform. It should then play the recording onto a memory DC and compare the pixels with direct drawing. The cases worth pinning down are a LineTo after each position-moving call, a clockwise arc played onto a counter-clockwise target whose direction must survive, and PolyPolyline with counts 3, 1, 2.

@@ -558,6 +558,26 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc)
         return FALSE;
+    // Arc, ArcTo, Chord and Pie all come through here, so this one scope records them. It stands
+    // before the turned case, whose polyline or polygon would otherwise be recorded instead.
+    RecordScope record(*dc, [&] {
+        const char* name = kind == ArcKind::Pie     ? "Pie"
+                           : kind == ArcKind::Chord ? "Chord"
+                           : moveCurrent            ? "ArcTo"
+                                                    : "Arc";
+        // The arc direction is no argument of the call, so the replay brings it along and gives
+        // the target its own back afterwards.
+        return Simple(*dc, name, {left, top, right, bottom, x1, y1, x2, y2},
+                      [=, direction = dc->state().arcDirection](HDC h) {
+                          DeviceContext* target = LookupDc(h);
+                          if (!target)
+                              return;
+                          const int previous = target->state().arcDirection;
+                          target->state().arcDirection = direction;
+                          DrawArcShape(h, left, top, right, bottom, x1, y1, x2, y2, kind, moveCurrent);
+                          target->state().arcDirection = previous;
+                      });
+    });
     if (dc->worldTurns())
         return DrawTurnedArcShape(hdc, *dc, RECT{left, top, right, bottom}, POINT{x1, y1}, POINT{x2, y2}, kind,
                                   moveCurrent);
@@ -804,6 +824,10 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc || !apt || cpt == 0 || cpt > DWORD(kMaxPoints))
         return FALSE;
+    RecordScope record(*dc, [&] {
+        std::vector<POINT> pts(apt, apt + cpt);
+        return Simple(*dc, "PolylineTo", Flatten(pts), [pts](HDC h) { PolylineTo(h, pts.data(), DWORD(pts.size())); });
+    });
     if (RecordLinesTo(*dc, apt, cpt)) {
         dc->state().currentPos = apt[cpt - 1];
         return TRUE;
@@ -823,6 +847,20 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc || !apt || !asz)
         return FALSE;
+    RecordScope record(*dc, [&] {
+        // Only the leading counts that the loop below accepts are kept: a replay then draws the
+        // same lines as this call, and no point beyond them is read.
+        std::vector<DWORD> sizes;
+        size_t total = 0;
+        for (DWORD i = 0; i < csz && asz[i] >= 2 && total + asz[i] <= size_t(kMaxPoints); ++i) {
+            sizes.push_back(asz[i]);
+            total += asz[i];
+        }
+        std::vector<POINT> pts(apt, apt + total);
+        return Simple(*dc, "PolyPolyline", Flatten(pts), [pts, sizes](HDC h) {
+            PolyPolyline(h, pts.data(), sizes.data(), DWORD(sizes.size()));
+        });
+    });
     size_t at = 0;
     for (DWORD i = 0; i < csz; ++i) {
         // Counts are checked as the loop reaches them, so lines that come before a bad count have
@@ -939,6 +977,11 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc || !apt || cpt < 3 || cpt % 3 != 0 || cpt > DWORD(kMaxPoints))
         return FALSE;
+    RecordScope record(*dc, [&] {
+        std::vector<POINT> pts(apt, apt + cpt);
+        return Simple(*dc, "PolyBezierTo", Flatten(pts),
+                      [pts](HDC h) { PolyBezierTo(h, pts.data(), DWORD(pts.size())); });
+    });
     if (RecordBeziersTo(*dc, apt, cpt)) {
         dc->state().currentPos = apt[cpt - 1];
         return TRUE;
